Make `ZemRenderedLayers_getEventsInLayer` do its geometry once per call. Today it runs a full hit test for each interaction: every test searches the scene tree for the same layer again and works out the same quads again. With many interactions or a deep layer this repeats a lot of work for one answer. The layer should be looked up at most once, and its subtree walked at most once, however many interactions there are. The hover, pressed, released and clicked answers must stay as they are, as must the results of the point tests and bounding rectangles.

`ZemRenderedLayers_getEventsInLayer` loops over the interactions of the record and calls `ZemRenderedLayers_isPointInLayerId` for each of them. The comment above that function says what this means: each call searches the tree again. The layer id is the same throughout the loop, and so is the tree. Every iteration after the first therefore finds a layer that is already known and recomputes geometry that has not changed. Only the position differs from one iteration to the next.

The search is probably the smaller part of the cost. After it, `pointRecursive` goes down through the layer and its descendants, composes a matrix per level and calls `ZemRenderedLayers_getTransformedLayer2` for each layer. For a text layer the quad has the size of the laid-out text, so that call probably has to measure the text. A measuring cache may soften this, but the matrices and the lookup are repeated in any case.

A small example shows the scale. Take a group without a quad that has two quad children, and three interactions: A on the first child, B on the second child, and C on neither. Today there are three searches. The walk for A visits the group and the first child, while the walks for B and C visit all three layers, so there are eight layer visits and five quad computations. One walk that carries all three positions needs one search, three visits and two quad computations. The answers come out the same.

The obstacle is the shape of the walk. `rectRecursive` and `pointRecursive` are the same recursion written twice: the same depth check, the same matrix composition, the same call for the quad and the same loop over the children. They differ only in what they do with a quad and in whether they stop early. Events need a third behaviour, which is to test many points and stop when none is left. A third copy of the recursion would be the wrong answer, so I want one walk that hands out quads, with the three uses expressed as what happens to each quad.

I call that walk `walkQuads`. It keeps the order of the present functions: a layer comes before its children, and the children come in list order. For each layer that has a quad it calls `visit` with the four corners, and `visit` answers whether to go on. When `visit` says stop, the walk returns false, and each level above returns false in turn. When the walk runs to the end, it returns true. A layer without a quad is not handed out, but its matrix still carries its children, as today.

The depth check needs some care, because its return value changes meaning. In `rectRecursive` it returns `have`, and in `pointRecursive` it returns false for "no hit here". In the shared walk, a null layer or a layer at `ZemSceneObject_maximumDepth` must return true, meaning "carry on with the next sibling". Returning false there would end the whole walk at the first null child and lose everything after it. The limit itself stays, so a tree that contains itself is still cut at the same depth.

`ZemSceneObject_visit` already exists and hands out each object with its composite matrix, so I considered it. It takes no parent matrix, whereas both walks here start from one, and `ZemRenderedLayers_getRectRecursive` and `ZemRenderedLayers_isPointInLayerRecursive` even accept it as an argument. It also goes through siblings before descendants, which is a different order. I would have to multiply the parent matrix in for every object and pass state through a `void *`. A small template with a lambda fits this file better, and it avoids the indirect call that `std::function` would add per layer.

The other option was to collect all quads of the subtree in a vector and then test each interaction against it. That is easy to read, but it computes every quad even when the first one settles every interaction. Keeping the interactions in a list and letting the quads come one at a time preserves an early end. In the example without C, the walk stops at the second child, and with A alone it stops at the first.

For the events, I first gather the interactions that pass `withinRendering` into a vector named `pending`. `ZemRenderedLayers_isPointInLayerId` begins with that same check, so a position beyond the edge of the rendering still hits nothing, even where a layer reaches that far. If `pending` is empty, neither the search nor the walk takes place. This also covers a null record, where the interaction count is 0.

For each quad, the interactions inside it are counted and dropped, and the others are moved to the front of the vector, which is then shortened. Dropping them matters for more than speed: an interaction over two overlapping quads is counted once. Counting it twice would not change any flag, since each flag is only ever set, but the walk needs to know when nothing is left to decide. The compaction is safe in place because the write index never passes the element being read.

The four flags move into a small struct, `LayerEvents`, whose `add` takes one interaction. The rules stay exactly as they are. Any interaction inside counts as hover, pressed comes from `isPressed`, and released and clicked come from the type. So a press inside the layer sets hover and pressed, and a click type sets hover and clicked. The outputs are still written whenever their pointers are given, with false for an unknown layer or a null record.

The two existing uses become short. The point test passes a lambda that answers true while a quad misses the point, so a hit is simply a walk that was ended early. The bounding rectangle joins each box into `*rectangle` and always goes on. `haveRectangle` still decides whether the old content is read, so an uninitialized rectangle remains fine when it is false. Boxes from -0.5 to 0 and from 0.25 to 1 in x give a centre of 0.25 and a width of 1.5 before and after, because the boxes meet `ZemRectangle_union` in the same order.

Some comments have to follow. The remark that `ZemRenderedLayers_getEventsInLayer` calls `ZemRenderedLayers_isPointInLayerId` once per interaction becomes false, so it should instead point readers with several points to the single walk. The overview at the top of the file should mention that events share the walk. No signature changes, and nothing in the header needs to. The only new include is `<vector>`.

Tests should pin down equivalence rather than speed. Useful cases are two interactions on different children of one group, where a press on one and a release on the other must both be reported, and an interaction in the overlap of two quads. An interaction outside the rendering on an oversized layer must give no hover, and so must an unknown layer id. A group with a hit in its last child after one without a quad would catch a walk that stops too soon. The existing checks on rectangles and points cover the other two uses of the walk.

@@ -4,8 +4,9 @@
  * the width, and y spans plus or minus height over width. A hit test finds the layer and its
  * ancestors, multiplies the ancestors' matrices from the root down, then walks the layer and its
  * children, turning each one into a four-cornered quad and testing the point against two
- * triangles. Bounding rectangles come from the same walk. Lists are indexed from 1, and setters
- * accept a null record and do nothing.
+ * triangles. Bounding rectangles come from the same walk, and so do the events of a layer, where
+ * one walk serves all interactions. Lists are indexed from 1, and setters accept a null record and
+ * do nothing.
  */
 #include "library/ZemRenderedLayers.h"
 
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char *ZemRenderedLayers__moduleDetails =
     "{\"title\":\"Window\",\"description\":\"A set of layers, transformed to their final positions for "
@@ -172,56 +174,51 @@
     return s >= -tolerance && t >= -tolerance && s + t <= 1 + tolerance;
 }
 
-// Grows one box over the layer and its descendants. The flag have travels through the recursion
-// and says whether *rectangle already holds a box; until it is true, the rectangle is not read, so
-// callers may pass it uninitialized.
-bool rectRecursive(ZemRenderedLayers rl, const float *parent, ZemSceneObject layer, ZemRectangle *rectangle, bool have,
-                   int depth)
+// The one walk behind the bounding rectangles, the hit tests and the events: hands the quad of the
+// layer and of each descendant to visit, a layer ahead of its children and the children in list
+// order. visit takes the four corners and answers whether to go on. The result is false when visit
+// ended the walk, which makes every level above stop as well, and true when it ran to the end.
+template <typename Visit>
+bool walkQuads(ZemRenderedLayers rl, const float *parent, ZemSceneObject layer, const Visit &visit, int depth)
 {
     // The depth limit ends the recursion on very deep trees, and on a tree that loops back into
-    // itself. The result gathered so far is kept.
+    // itself. Only this branch is cut: true lets the walk go on with the next sibling.
     if (!layer || depth >= ZemSceneObject_maximumDepth)
-        return have;
+        return true;
     float local[16], m[16];
     matrixOf(layer, local);
     compose(parent, local, m);
     ZemPoint2d center, corners[4];
-    // A layer without a quad, such as a plain group with no mesh, adds no box of its own, but its
+    // A layer without a quad, such as a plain group with no mesh, is not handed out, but its
     // matrix still carries its children.
-    if (ZemRenderedLayers_getTransformedLayer2(rl, m, layer, &center, corners)) {
-        const ZemRectangle box = ZemRenderedLayers_getBoundingBox(corners);
-        *rectangle = have ? ZemRectangle_union(*rectangle, box) : box;
-        have = true;
-    }
+    if (ZemRenderedLayers_getTransformedLayer2(rl, m, layer, &center, corners) && !visit(corners))
+        return false;
     ZemList_ZemSceneObject children = ZemSceneObject_getChildObjects(layer);
     const uint64_t n = ZemListGetCount_ZemSceneObject(children);
     // The layer's combined matrix m becomes the parent matrix one level down, so no ancestor list
     // is needed during the walk.
     for (uint64_t i = 1; i <= n; ++i)
-        have = rectRecursive(rl, m, ZemListGetValue_ZemSceneObject(children, i), rectangle, have, depth + 1);
-    return have;
-}
-
-// Same walk as rectRecursive, but it stops at the first quad containing the point. A child counts
-// even where it lies outside its parent's quad.
-bool pointRecursive(ZemRenderedLayers rl, const float *parent, ZemSceneObject layer, ZemPoint2d point, int depth)
-{
-    if (!layer || depth >= ZemSceneObject_maximumDepth)
-        return false;
-    float local[16], m[16];
-    matrixOf(layer, local);
-    compose(parent, local, m);
-    ZemPoint2d center, corners[4];
-    if (ZemRenderedLayers_getTransformedLayer2(rl, m, layer, &center, corners) &&
-        ZemRenderedLayers_isPointInQuad(corners, point))
-        return true;
-    ZemList_ZemSceneObject children = ZemSceneObject_getChildObjects(layer);
-    const uint64_t n = ZemListGetCount_ZemSceneObject(children);
-    for (uint64_t i = 1; i <= n; ++i)
-        if (pointRecursive(rl, m, ZemListGetValue_ZemSceneObject(children, i), point, depth + 1))
-            return true;
-    return false;
-}
+        if (!walkQuads(rl, m, ZemListGetValue_ZemSceneObject(children, i), visit, depth + 1))
+            return false;
+    return true;
+}
+
+/// What the interactions that fall on one layer add up to.
+struct LayerEvents {
+    bool hover = false, pressed = false, released = false, clicked = false;
+
+    void add(const ZemInteraction &interaction)
+    {
+        // Any interaction inside the layer counts as hover, whatever its type, so a press or click
+        // implies it.
+        hover = true;
+        // Pressed comes from the interaction's state and the two below from its type, so a single
+        // interaction may set more than one flag.
+        pressed = pressed || interaction.isPressed;
+        released = released || interaction.type == ZemInteractionType_Release;
+        clicked = clicked || interaction.type == ZemInteractionType_Click;
+    }
+};
 
 // Takes ownership of heap text: copies it into a string and frees the original. Null becomes an
 // empty string.
@@ -714,7 +711,16 @@
 {
     if (!rectangle)
         return false;
-    return rectRecursive(rl, parentMatrix ? parentMatrix : kIdentity, layer, rectangle, haveRectangle, 0);
+    // Until haveRectangle is true, *rectangle is not read, so callers may pass it uninitialized.
+    auto join = [&](const ZemPoint2d *corners) {
+        const ZemRectangle box = ZemRenderedLayers_getBoundingBox(corners);
+        *rectangle = haveRectangle ? ZemRectangle_union(*rectangle, box) : box;
+        haveRectangle = true;
+        // The box needs every quad of the subtree, so this walk is never ended early.
+        return true;
+    };
+    walkQuads(rl, parentMatrix ? parentMatrix : kIdentity, layer, join, 0);
+    return haveRectangle;
 }
 
 // Starts from the identity, so the box includes the layer's own transform but not its ancestors':
@@ -801,8 +807,10 @@
                                                ZemPoint2d point)
 {
     // Starts the depth count at 0. Unlike the lookups by name or id, this does not check that the
-    // point lies within the rendering.
-    return pointRecursive(rl, parentMatrix ? parentMatrix : kIdentity, layer, point, 0);
+    // point lies within the rendering. The first quad containing the point ends the walk, so a
+    // walk that was ended is a hit. A child counts even where it lies outside its parent's quad.
+    auto misses = [&](const ZemPoint2d *corners) { return !ZemRenderedLayers_isPointInQuad(corners, point); };
+    return !walkQuads(rl, parentMatrix ? parentMatrix : kIdentity, layer, misses, 0);
 }
 
 bool ZemRenderedLayers_isPointInLayer(ZemRenderedLayers rl, ZemText layerName, ZemPoint2d point)
@@ -818,8 +826,8 @@
     return pointInLayer(rl, layer, ancestors.list, point);
 }
 
-// Same steps as isPointInLayer, with the layer found by id. getEventsInLayer calls this once per
-// interaction, and each call searches the tree again.
+// Same steps as isPointInLayer, with the layer found by id. Each call searches the tree again, so
+// several points on one layer are better tested in a single walk, as getEventsInLayer does.
 bool ZemRenderedLayers_isPointInLayerId(ZemRenderedLayers rl, uint64_t layerId, ZemPoint2d point)
 {
     if (!withinRendering(rl, point))
@@ -831,35 +839,54 @@
     return pointInLayer(rl, layer, ancestors.list, point);
 }
 
-// Sums up the interactions that fall on a layer or its descendants. The four answers are
+// Sums up the interactions that fall on a layer or its descendants. The layer is looked up and its
+// subtree walked at most once, however many interactions there are. The four answers are
 // independent, so one call can report hover, press and click together. Outputs may be null; those
 // given are written in every case, as false for a null record or an unknown layer.
 void ZemRenderedLayers_getEventsInLayer(ZemRenderedLayers rl, uint64_t layerId, bool *anyHover, bool *anyPressed,
                                         bool *anyReleased, bool *anyClicked)
 {
-    bool hover = false, pressed = false, released = false, clicked = false;
+    LayerEvents events;
+    // The interactions that have not been found in a quad yet. One outside the rendering hits
+    // nothing, even where a layer reaches beyond the edge, so it is left out from the start.
+    std::vector<ZemInteraction> pending;
     const uint64_t n = rl ? ZemListGetCount_ZemInteraction(rl->interactions) : 0;
     for (uint64_t i = 1; i <= n; ++i) {
         const ZemInteraction interaction = ZemListGetValue_ZemInteraction(rl->interactions, i);
-        if (!ZemRenderedLayers_isPointInLayerId(rl, layerId, interaction.position))
-            continue;
-        // Any interaction inside the layer counts as hover, whatever its type, so a press or click
-        // implies it.
-        hover = true;
-        // Pressed comes from the interaction's state and the two below from its type, so a single
-        // interaction may set more than one flag.
-        pressed = pressed || interaction.isPressed;
-        released = released || interaction.type == ZemInteractionType_Release;
-        clicked = clicked || interaction.type == ZemInteractionType_Click;
+        if (withinRendering(rl, interaction.position))
+            pending.push_back(interaction);
+    }
+    // Counts the interactions inside one quad and keeps the others, moved to the front in their
+    // order, for the quads still to come. The walk ends once none is left.
+    auto collect = [&](const ZemPoint2d *corners) {
+        size_t kept = 0;
+        for (const ZemInteraction &interaction : pending) {
+            if (ZemRenderedLayers_isPointInQuad(corners, interaction.position))
+                events.add(interaction);
+            else
+                pending[kept++] = interaction;
+        }
+        pending.resize(kept);
+        return !pending.empty();
+    };
+    // With nothing to test, the search through the scene tree is saved as well.
+    if (!pending.empty()) {
+        AncestorList ancestors;
+        ZemSceneObject layer = nullptr;
+        if (ZemRenderedLayers_findLayerId(rl, layerId, ancestors.list, &layer)) {
+            float parent[16];
+            ancestorMatrix(ancestors.list, parent);
+            walkQuads(rl, parent, layer, collect, 0);
+        }
     }
     if (anyHover)
-        *anyHover = hover;
+        *anyHover = events.hover;
     if (anyPressed)
-        *anyPressed = pressed;
+        *anyPressed = events.pressed;
     if (anyReleased)
-        *anyReleased = released;
+        *anyReleased = events.released;
     if (anyClicked)
-        *anyClicked = clicked;
+        *anyClicked = events.clicked;
 }
 
 // ---- forms ----
